Keep the synthetic click track crisp at slow tempi. Today the ticks and the thump stretch with the beat, so at 20 beats per minute a thump swells and fades over three seconds and sounds like a drone, not a beat. Scenes rely on this source for a steady, recognisable beat. Below 60 beats per minute, ticks and thumps should be no longer than they are at 60, stay centred where they are now, and leave silence between them. At 60 beats per minute and faster, the sound must stay exactly as it is.

The level of both sounds comes from pulse, a raised cosine over the position in the beat. synthesise calls it with 4 cycles for the noise ticks and 1 cycle for the thump, then squares the result. One swing of the cosine always spans the whole distance between two tops, so its width in microseconds is the period divided by cycles. That works at ordinary tempi, but nothing bounds the width as the beat gets longer.

At 20 beats per minute the period is 3000000 µs. Half a second after the beat, the cosine is 0.5, pulse returns 0.75, and the squared level is 0.5625. The thump therefore still swings to about 9216, against 16384 at the beat. It takes roughly 0.55 s to drop to half level, and the rise before the next beat is just as slow. Anything that looks for an onset has very little to find there.

I want to separate where the tops fall from how wide each pulse is. The tops must stay at the same times, because knownBeat promises the position within the beat and a beat is meant to lie at the top of a thump. So period keeps deciding the spacing, and a second length, the shorter of period and one second, decides the width. One second is the beat at 60 beats per minute, which gives a simple rule: a slower beat borrows the pulses of that one.

Raising the cosine to a higher power at slow tempi would also narrow the pulses, but the exponent would have to depend on the tempo, and the pulse would reach zero only midway between two tops. Clamping the period in beatPeriod is worse, since it would change the tempo itself. Measuring the distance to the nearest top and returning zero beyond half a width is direct, and it joins smoothly because the raised cosine reaches zero with zero slope there.

With the new rule at 20 beats per minute, the thump has a width of 1000000 µs. A quarter of a second after the beat the cosine is 0, pulse returns 0.5 and the squared level is 0.25, a swing of about 4096; today that level is about 0.87. At half a second it is exactly zero and stays so until half a second before the next beat. The ticks are 750000 µs apart, each 250000 µs wide, so they are silent from 125000 µs after their top.

For 60 beats per minute and above I keep the present cosine expression with its order of operations, rather than sending every tempo through the distance calculation. Folding the angle around the top is mathematically equal, but it could round differently and flip a sample by one. At 140 the period is 428571 µs, so the two lengths are equal and the old expression applies. At exactly 60 they are equal too, so the boundary belongs to the unchanged side.

The noise draw needs care. visRand is a process-wide generator that scene selection also uses, so skipping it while a tick is silent would alter later draws. I leave one draw per frame, silent or not, and say so in a comment. The extreme slow end also changes audibly: with the period capped at 1e15 µs, a thump that now hums near full level for hours becomes half a second of fading sound at time zero, followed by silence. That follows from the request, because the next beat really is years away.

A test should seed the generator and check that samples at 60 and 140 match the present formula. At 20 it should find zero samples around one second after a beat, which lies between the ticks at 0.75 s and 1.5 s and outside the thump, and non-zero ones close to the next beat at three seconds. It should also check that the number of visRand draws per block does not depend on whether the block is silent.

@@ -9,6 +9,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The longest beat, in microseconds, that its pulses fill from end to end: one
+// at 60 beats per minute. Slower beats keep the pulses of this one, with
+// silence between them, so that a tick stays a tick and a thump a thump.
+constexpr double kLongestFilledBeat = 1000000.0;
+
 // The beat period in whole microseconds. At absurd tempi the period would
 // truncate to 0 and divide by zero, or overflow; keep it within [1 µs, ~31 years].
 double beatPeriod(float tempo) {
@@ -16,11 +21,28 @@
     return std::min(std::max(period, 1.0), 1e15);
 }
 
-// cos(2π·cycles·g/d) reduced modulo the period first, so that hours of
-// produced time keep full precision.
-double pulse(double g, double period, double cycles) {
-    double cosine = std::cos(2.0 * kPi * cycles * std::fmod(g, period) / period);
-    return (cosine + 1.0) / 2.0;
+// 1 at an angle of 0, falling to 0 at half a turn.
+double raisedCosine(double angle) {
+    return (std::cos(angle) + 1.0) / 2.0;
+}
+
+// The level at time g of `cycles` pulses spread evenly over each period, the
+// first with its top at the start. Each pulse is as wide as it would be in a
+// beat of `shape` microseconds, which is at most the period. The time is
+// reduced modulo the period first, so that hours of produced time keep full
+// precision.
+double pulse(double g, double period, double shape, double cycles) {
+    const double position = std::fmod(g, period);
+    if (shape >= period) {
+        // The pulses touch: one unbroken cosine.
+        return raisedCosine(2.0 * kPi * cycles * position / period);
+    }
+    const double spacing = period / cycles;
+    const double sinceTop = std::fmod(position, spacing);
+    const double distance = std::min(sinceTop, spacing - sinceTop);
+    const double width = shape / cycles;
+    if (distance >= width / 2.0) return 0.0;
+    return raisedCosine(2.0 * kPi * distance / width);
 }
 
 }  // namespace
@@ -52,11 +74,14 @@
 
 void SyntheticBeatSource::synthesise(SoundBlock& block) const {
     const double period = beatPeriod(tempo_);
+    const double shape = std::min(period, kLongestFilledBeat);
     for (int i = 0; i < kBlockFrames; ++i) {
         const int64_t g = static_cast<int64_t>(i) * 1000000 / kSampleRate + producedTime_;
         const double gd = static_cast<double>(g);
-        const double quarter = pulse(gd, period, 4.0);  // four ticks per beat
-        const double whole = pulse(gd, period, 1.0);    // one thump per beat
+        const double quarter = pulse(gd, period, shape, 4.0);  // four ticks per beat
+        const double whole = pulse(gd, period, shape, 1.0);    // one thump per beat
+        // Drawn even where the tick is silent, so that the shared generator
+        // advances by one per frame at every tempo.
         const double noise = visRand() * 0.125 / 32767.0;
         const double thump = std::sin(2.0 * kPi * static_cast<double>(g % 10000) / 10000.0);
         const double value = (noise * quarter * quarter + thump * whole * whole) * 16384.0;
